The part of the click-matching test that picks which other tree tops to click is hard to read. The visibility and isolation rules are worked out inline with mutable flags, the rejection rules are split between an early skip and a final compound condition, and the scan carries on after six trees have been picked. Please make the selection rules readable on their own, while picking the same trees in the same order.

The loop over `truth.tree_tops` decides which trees get clicked, and it does so in two styles. The two distance rules skip a tree early, while visibility and isolation are accumulated in `seen` and `alone` by two nested loops. A last condition then combines those flags with the height rule and the limit of six. To learn what qualifies a tree, a reader has to hold all of that at once. The numbers 60 and 460 also stand there without explanation. The cause is simply that two independent questions about a tree top are answered inside the loop that collects the results.

I move those two questions into fixture helpers beside the existing pixel helpers. `SeenByEveryImage` asks whether the raw pixel lies well inside each image, and `StandsAlone` asks whether another top is too near. Each can return at the first failure, so the flags disappear. The small scene's raw crops are 520 x 520 pixels, so columns and rows from 60 up to 459 leave a margin of 60 pixels on each side, and a comment can now say so. I considered `std::all_of` and `std::none_of` with lambdas, but the image check runs over an index rather than a container, so plain loops read better. Moving the whole selection into one helper would hide from the test body which trees it clicks, and that is worth keeping in view there.

The boundaries have to survive the inversion exactly. The present code skips a distance below 5.0 from the template tree or above 20.0 from the scene centre, so the positive form is `>= 5.0` and `<= 20.0`. A tree whose raw pixel in some image is (460, 200) fails `c < 460` today and meets `c >= 460` in the helper, so it is rejected both ways, while (459, 200) is accepted both ways. A neighbour 2.5 m away rules a tree out before and after, and one exactly 3.0 m away does not. `StandsAlone` still recognises the tree itself by address, so its argument must be an element of `truth.tree_tops`. The loop passes a reference to such an element, and the comment states the requirement.

The order of the checks changes, but the outcome does not, because all of them only read data. Take a tree 7 m tall, 10 m from both the template tree and the scene centre. Today it is projected into every image and compared with every other top before its height rejects it; with the height rule first, neither happens. Likewise, once `others` holds six trees, nothing more can be added today although the scan continues, so stopping there leaves the list identical.

The existing assertion that `others` is not empty stays, and so does the clicking that follows. The helpers need no test of their own, since they only choose inputs for this one. No new include is needed, because `std::hypot` is already in use here.

@@ -45,6 +45,21 @@
     const auto px = Pixel(i, p);
     return {static_cast<int>(std::lround(px->X - Record(i).ColumnOffset)),
             static_cast<int>(std::lround((Record(i).FullHeight - 1 - px->Y) - Record(i).RowOffset))};
+  }
+  // Whether the point lies at least 60 pixels inside the edges of every image's 520 x 520 crop.
+  bool SeenByEveryImage(const scene::TruthPoint& p) {
+    for (int i = 0; i < ImageCount(); ++i) {
+      const auto [c, r] = RawPixel(i, p);
+      if (c < 60 || r < 60 || c >= 460 || r >= 460) return false;
+    }
+    return true;
+  }
+  // Whether no other tree top lies within 3 m horizontally of `t`, an element of truth.tree_tops.
+  bool StandsAlone(const scene::TruthPoint& t) const {
+    for (const scene::TruthPoint& u : truth.tree_tops) {
+      if (&u != &t && std::hypot(u.X - t.X, u.Y - t.Y) < 3.0) return false;
+    }
+    return true;
   }
   // The grey byte of raw pixel (c, r): the middle byte of a colour pixel.
   int RawGrey(int i, int c, int r) {
@@ -112,20 +127,13 @@
   // view 0 from a solution 3 m below it, are found within 1 m in height.
   std::vector<const scene::TruthPoint*> others;
   for (const scene::TruthPoint& t : truth.tree_tops) {
-    if (std::hypot(t.X - tree.X, t.Y - tree.Y) < 5.0 ||
-        std::hypot(t.X - scene::kSceneCentreX, t.Y - scene::kSceneCentreY) > 20.0) {
-      continue;
+    if (others.size() == 6) break;
+    const double from_template = std::hypot(t.X - tree.X, t.Y - tree.Y);
+    const double from_centre = std::hypot(t.X - scene::kSceneCentreX, t.Y - scene::kSceneCentreY);
+    if (from_template >= 5.0 && from_centre <= 20.0 && t.tree_height > 8.0 && StandsAlone(t) &&
+        SeenByEveryImage(t)) {
+      others.push_back(&t);
     }
-    bool seen = true;
-    for (int i = 0; i < ImageCount(); ++i) {
-      const auto [c, r] = RawPixel(i, t);
-      seen = seen && c >= 60 && r >= 60 && c < 460 && r < 460;
-    }
-    bool alone = true;
-    for (const scene::TruthPoint& u : truth.tree_tops) {
-      if (&u != &t && std::hypot(u.X - t.X, u.Y - t.Y) < 3.0) alone = false;
-    }
-    if (seen && alone && t.tree_height > 8.0 && others.size() < 6) others.push_back(&t);
   }
   ASSERT_FALSE(others.empty());
   form().MenuAction("Measure_tree_tops_By_Matching")->trigger();
